Some tween mistakes leave no trace. A tween whose target has the wrong type for what it animates, or which has no target where one is needed, just ends, and its completion callback never runs. From() on a path tween is ignored without a word, and a value tween with a setter but no getter starts from 0. Please report these cases on standard error, naming the kind of tween and its target, so that the cause can be found without a debugger. Destroyed targets and freed materials are ordinary ends and should stay quiet. Repeated mistakes must not flood the output, and playback must not change.

The functions in `KindOps` answer with a bool. When `read` or `write` returns false, `Update` and `KillAt` call `End` and move on, and the completion callback is skipped. That is a reasonable way to play, but it throws away the reason. The comment above `KindOps` even says that a target of another type ends the tween quietly. Someone who waits for an `OnComplete` that never arrives has nothing to start from.

The mistake is easy to make. `Tween::SetTarget` accepts any `Object`, and its documentation presents it as a way to name a target for later control. If it replaces the handle that the tween also writes through, which is probably so, then passing a `GameObject` to a move tween leaves it with a target that is not a `Transform`. The next update or completing kill then refuses it.

Not every early end deserves a message. In `Update`, a handle that no longer resolves takes a separate branch, and `Tween.h` documents that a destroyed scene target ends the tween. That happens in any scene that unloads while something is moving. A material tween whose material has been freed is the same ordinary event. I keep both quiet, because a log that complains about normal teardown soon gets ignored.

So the message has to come from where the tween is refused, and it has to work out why. I could make `read` and `write` return a reason instead of a bool, but that would touch the signature of every reader and writer for the sake of a rare path. The state already holds the answer. If a kind needs a scene type and `target` is null, there was no target. If `checked` differs from `target`, the cast to the needed type failed. `WarnRefused` looks at exactly that, after the failure, so a healthy tween pays nothing for it.

For the text I need the kind's name and the type it needs. The table is the natural home for both, since it already has one entry per kind in a checked order. A separate switch over `TweenKind` would be a second list to keep in step. The name is an extra argument to `Ops`, and the needed type comes from the template parameter through `TargetName`, so it cannot disagree with the cast. For `NoTarget` it is null, which is also how `WarnRefused` recognises the material kind and stays silent.

Take a `LocalPosition` tween of 1 second in slot 3, whose target is a `GameObject` called Door with id 7. Today `Startup` returns false on the first update, `End` runs, and that is all. With the new lines the same update also prints: tween: LocalPosition tween in slot 3 (target id 7, 0 of 1 s) ended without its completion callback: its target is GameObject "Door", but it needs type Transform. The tween ends at the same moment as before.

The description of the target stays cautious. For a `GameObject` I print its name, which is what a person searches for in a scene. For a `Component` I print only `TypeName()`, because `gameObject()` dereferences the owner, and a component that was built but never attached has none. A diagnostic must not be the thing that crashes. The id in the message still identifies the object.

The second group of mistakes does not end the tween at all. In `ApplyFrom`, a path kind shares one condition with a dead handle, so `From()` on a path returns without effect. A dead handle is documented to do nothing and stays silent. The path case gets its own branch and a message, and it still returns without touching the tween.

The getter case is subtler. The readers take 0 for a missing getter, so a `Float` tween towards 10 on a value that currently stands at 4 starts from 0 and visibly jumps back. With the new lines the motion is identical, but the tween reports that it has a setter but no getter and takes 0 for the current value. If the setter is missing as well, I print nothing, because a tween with neither is a plausible timer that exists only for its callbacks.

I put the getter check in `Current` rather than in `Add`. At the time of `Add`, the caller may still be filling in the extra through the returned reference, so a check there could complain about a tween that is about to be complete. `Current` is where the value is actually asked for. The check runs before the read, so a getter supplied by the user has not yet run when `s` is inspected.

In `KillAt`, one condition covers both a target that is gone and a `Startup` that failed. I name the first half `gone`, so that only the second half warns. The order of evaluation stays as it is: `Startup` is still not called for a vanished target. The result of `Apply` is already kept in `applied`, so a refused final write can be reported there as well. Both paths go on to `End`, and the completion callback is still held back exactly when it is today.

Flooding is the main risk. A refused tween warns once and is then over, but game code can start the same wrong tween every frame. I cap the output at 50 messages per process and say so after the last one. The counter is atomic for the same reason as `g_nextSerial`: managers can live on different threads. Remembering which call site has already warned would be nicer, but the manager does not know its call sites, and a total is enough to point at the problem.

For output I use `std::fprintf` to `stderr`. None of the headers involved here offers a logging interface that I know of, and inventing a configurable sink would need declarations that other files could reach. Each message goes out in a single call, so its parts stay together. Standard output is left alone, which matters to a tool that prints its results there.

A test should capture standard error around a few updates. A move tween pointed at a `GameObject` should give one message with the kind, the object's name and the word Transform, and its `OnComplete` should not run; a completing kill of such a tween should give the same reason. A destroyed target and a freed material should print nothing. `From()` on a path should print one message and leave the path playing, and a setter without a getter should warn once while still producing its values from 0. Because the cap is shared by the whole process, a test that exhausts it has to run by itself or last.

@@ -8,6 +8,7 @@
  */
 #include "platform/tween/TweenManager.h"
 
+#include "platform/scene/GameObject.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <type_traits>
 
@@ -168,18 +170,34 @@
 }
 
 // How a kind reads its target's current value and writes an eased one. The target is cast
-// to the kind's type, checked: a target of another type ends the tween quietly.
+// to the kind's type, checked: a target of another type ends the tween with a warning.
 struct KindOps {
     TweenKind kind;
+    // For warnings: the kind's name, and the type its target must have (null when it needs none).
+    const char* name;
+    const char* targetType;
     // When either function returns false during an update or a completing kill, the tween ends
     // without its completion callback.
     bool (*read)(TweenState& s, Object* target, Vec4& out);
     bool (*write)(TweenState& s, Object* target, float e);
 };
 
+template <class T> constexpr const char* TargetName() {
+    if constexpr (std::is_same_v<T, Transform>) {
+        return "Transform";
+    } else if constexpr (std::is_same_v<T, Graphic>) {
+        return "Graphic";
+    } else if constexpr (std::is_same_v<T, Image>) {
+        return "Image";
+    } else {
+        static_assert(std::is_same_v<T, NoTarget>, "name the new target type here");
+        return nullptr;
+    }
+}
+
 template <class T, bool (*Read)(TweenState&, T&, Vec4&), bool (*Write)(TweenState&, T&, float)>
-constexpr KindOps Ops(TweenKind kind) {
-    return {kind,
+constexpr KindOps Ops(TweenKind kind, const char* name) {
+    return {kind, name, TargetName<T>(),
             [](TweenState& s, Object* o, Vec4& out) {
                 T* t = TargetAs<T>(s, o);
                 return t && Read(s, *t, out);
@@ -379,20 +397,20 @@
 // Indexed by the enumeration value, so the order matters. Jumps and paths share the position
 // readers and differ only in how they write.
 constexpr KindOps kKinds[] = {
-    Ops<Transform, ReadPosition, WritePosition>(K::Position),
-    Ops<Transform, ReadLocalPosition, WriteLocalPosition>(K::LocalPosition),
-    Ops<Transform, ReadLocalScale, WriteLocalScale>(K::LocalScale),
-    Ops<Transform, ReadRotation, WriteRotation>(K::Rotation),
-    Ops<Transform, ReadLocalRotation, WriteLocalRotation>(K::LocalRotation),
-    Ops<Transform, ReadPosition, WriteJump>(K::Jump),
-    Ops<Transform, ReadLocalPosition, WriteLocalJump>(K::LocalJump),
-    Ops<Transform, ReadPosition, WritePath>(K::Path),
-    Ops<Transform, ReadLocalPosition, WriteLocalPath>(K::LocalPath),
-    Ops<Graphic, ReadColor, WriteColor>(K::GraphicColor),
-    Ops<Image, ReadFill, WriteFill>(K::ImageFill),
-    Ops<NoTarget, ReadMaterial, WriteMaterial>(K::MaterialColor),
-    Ops<NoTarget, ReadFloat, WriteFloat>(K::Float),
-    Ops<NoTarget, ReadVector, WriteVector>(K::Vector),
+    Ops<Transform, ReadPosition, WritePosition>(K::Position, "Position"),
+    Ops<Transform, ReadLocalPosition, WriteLocalPosition>(K::LocalPosition, "LocalPosition"),
+    Ops<Transform, ReadLocalScale, WriteLocalScale>(K::LocalScale, "LocalScale"),
+    Ops<Transform, ReadRotation, WriteRotation>(K::Rotation, "Rotation"),
+    Ops<Transform, ReadLocalRotation, WriteLocalRotation>(K::LocalRotation, "LocalRotation"),
+    Ops<Transform, ReadPosition, WriteJump>(K::Jump, "Jump"),
+    Ops<Transform, ReadLocalPosition, WriteLocalJump>(K::LocalJump, "LocalJump"),
+    Ops<Transform, ReadPosition, WritePath>(K::Path, "Path"),
+    Ops<Transform, ReadLocalPosition, WriteLocalPath>(K::LocalPath, "LocalPath"),
+    Ops<Graphic, ReadColor, WriteColor>(K::GraphicColor, "GraphicColor"),
+    Ops<Image, ReadFill, WriteFill>(K::ImageFill, "ImageFill"),
+    Ops<NoTarget, ReadMaterial, WriteMaterial>(K::MaterialColor, "MaterialColor"),
+    Ops<NoTarget, ReadFloat, WriteFloat>(K::Float, "Float"),
+    Ops<NoTarget, ReadVector, WriteVector>(K::Vector, "Vector"),
 };
 
 constexpr bool InKindOrder() {
@@ -411,9 +429,63 @@
     return kKinds[static_cast<size_t>(k)];
 }
 
+// A mistake repeated every frame would drown everything else, so the process prints only this many
+// warnings. The count is atomic because managers may run on different threads.
+constexpr std::uint64_t kMaxWarnings = 50;
+std::atomic<std::uint64_t> g_warnings{0};
+
+void Warn(const TweenState& s, const std::string& what) {
+    const std::uint64_t nth = ++g_warnings;
+    if (nth > kMaxWarnings)
+        return;
+    // A target id of 0 means that the tween has no scene target.
+    std::fprintf(stderr, "tween: %s tween in slot %u (target id %u, %g of %g s) %s\n", OpsOf(s.kind).name,
+                 static_cast<unsigned>(s.slot), static_cast<unsigned>(s.target.index),
+                 static_cast<double>(s.elapsed), static_cast<double>(s.duration), what.c_str());
+    if (nth == kMaxWarnings)
+        std::fputs("tween: further warnings are dropped\n", stderr);
+}
+
+std::string Describe(const Object& o) {
+    if (auto* go = dynamic_cast<const GameObject*>(&o))
+        return "GameObject \"" + go->name + "\"";
+    // Only the type: a component that was never attached has no object to name.
+    if (auto* c = dynamic_cast<const Component*>(&o))
+        return c->TypeName();
+    if (dynamic_cast<const Transform*>(&o))
+        return "Transform";
+    return "an object of another type";
+}
+
+// Says why a read or write just returned false, for a tween about to end because of it.
+void WarnRefused(const TweenState& s, const Object* target) {
+    const char* needed = OpsOf(s.kind).targetType;
+    // Without a needed type it is a material that was freed, which is as ordinary an end as a
+    // destroyed target.
+    if (!needed)
+        return;
+    const std::string ended = "ended without its completion callback: ";
+    if (!target)
+        Warn(s, ended + "it has no target, but it needs type " + needed);
+    else if (s.checked != s.target)
+        Warn(s, ended + "its target is " + Describe(*target) + ", but it needs type " + needed);
+}
+
+// The readers take 0 for a missing getter, which makes the value jump. With no setter either, the
+// tween may serve as a timer for its callbacks, so that passes.
+void WarnMissingGetter(const TweenState& s) {
+    if (!s.extra)
+        return;
+    const TweenExtra& x = *s.extra;
+    if ((s.kind == K::Float && x.setFloat && !x.getFloat) ||
+        (s.kind == K::Vector && x.setVector && !x.getVector))
+        Warn(s, "has a setter but no getter: it takes 0 for the current value");
+}
+
 } // namespace
 
 bool TweenManager::Current(TweenState& s, Object* target, Vec4& out) {
+    WarnMissingGetter(s);
     return OpsOf(s.kind).read(s, target, out);
 }
 
@@ -459,9 +531,13 @@
 
 void TweenManager::ApplyFrom(const Tween& t, bool relative) {
     TweenState* s = Find(t.slot_, t.generation_);
+    if (!s || !s->active)
+        return;
     // Paths are left out because their course lies in waypoints, not in `start` and `end`.
-    if (!s || !s->active || IsPath(s->kind))
-        return;
+    if (IsPath(s->kind)) {
+        Warn(*s, "ignores From(): a path plays from where its target stands");
+        return;
+    }
     Object* target = ResolveTarget(*s);
     if (s->target && !target)
         return;
@@ -575,6 +651,7 @@
             }
         }
         if (!s.started && !Startup(s, target)) {
+            WarnRefused(s, target);
             End(s);
             continue;
         }
@@ -618,6 +695,7 @@
         }
         const float e = Eased(s, finished);
         if (!Apply(s, target, e)) {
+            WarnRefused(s, target);
             End(s);
             continue;
         }
@@ -700,7 +778,11 @@
     Object* target = ResolveTarget(s);
     // Completing a tween that has not started still needs its start and final end values, so
     // Startup runs even during a delay.
-    if ((s.target && !target) || (!s.started && !Startup(s, target))) {
+    const bool gone = s.target && !target;
+    if (gone || (!s.started && !Startup(s, target))) {
+        // As in Update, a destroyed target ends the tween quietly.
+        if (!gone)
+            WarnRefused(s, target);
         End(s);
         return;
     }
@@ -715,6 +797,8 @@
     s.elapsed = s.duration;
     s.delay = 0;
     bool applied = Apply(s, target, Eased(s, true));
+    if (!applied)
+        WarnRefused(s, target);
     // Only the completion is called here, not the update or step callbacks. It is moved out and
     // the tween ended first, because the callback may add tweens and leave `s` dangling.
     std::function<void()> done;
